Tones with high partials come out wrong: a partial above half the sample rate folds back as an unrelated lower pitch. Such partials should be silent, in steady and gliding tones, easing out from 20 kHz without a click. Other partials keep their present level.

Both synthesis paths in addTone render each entry of partials whatever its frequency. The steady path turns tone.freq * k into a phasor step w, and the glide path reads fastSin(phase * partials[p]) while freq moves. Neither compares the result with half of kSampleRate, which is 22050 Hz at 44100. Beyond that point a sampled sine is indistinguishable from a lower one, so the partial is heard at a pitch that does not belong to the note.

Take a steady tone at 7040 Hz with five harmonics. Partial 5 should be at 35200 Hz but sounds at 8900 Hz, and partial 4, at 28160 Hz, sounds at 15940 Hz. With a level that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz, both become silent. Partial 3, at 21120 Hz, is scaled by 930 / 2050, about 0.45. At 440 Hz the fifth partial is at 2200 Hz and its factor is exactly 1, so that tone is unchanged.

A hard cut would be enough for a steady pitch, but in a glide it would switch a partial off in mid-wave and click, hence the short slope. Starting it at 20 kHz keeps the loss around the limit of hearing. Dropping a partial for the whole tone according to its highest frequency would be simpler, but it would also remove the part of a glide that is perfectly valid. I therefore evaluate the level at every sample in the glide path, and only once in the steady path, where it can seed gain[p] and leave the inner loop alone. I also leave the expression for w as it is, so that low tones do not pick up rounding differences.

norm should keep counting the faded partials. The remaining ones then hold their present level, and norm cannot become zero when even the fundamental is too high; that tone simply becomes silent. A test should pin down that a steady tone at 25000 Hz yields only zeros, that a glide from 2000 to 12000 Hz with two harmonics loses its second partial once freq reaches 11025 Hz, and that a 440 Hz tone keeps its samples.

@@ -32,6 +32,15 @@
     const auto i = static_cast<size_t>(x);
     const float f = static_cast<float>(x - static_cast<double>(i));
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// Level for a partial at this frequency. Above half the sample rate it would fold back as an
+// unrelated lower pitch, so it is silent from there on. The slope starts at 20 kHz, about the limit
+// of hearing, and lets a gliding partial leave without a click.
+float nyquistFade(double hz) {
+    constexpr double kFadeFrom = 20000.0, kNyquist = kSampleRate / 2.0;
+    if (hz <= kFadeFrom) return 1.0f;
+    return static_cast<float>(std::max(kNyquist - hz, 0.0) / (kNyquist - kFadeFrom));
 }
 
 // Two cascaded one-pole sections each way: gentle slopes are all these sounds need.
@@ -160,7 +169,10 @@
     if (ratio == 1.0) {
         // Steady pitch: each partial is a rotating phasor, far cheaper than a sine a sample.
         std::vector<double> re(partials.size(), 1.0), im(partials.size(), 0.0), cr, sr;
-        for (int k : partials) {
+        for (size_t p = 0; p < partials.size(); ++p) {
+            const int k = partials[p];
+            // norm still counts a faded partial, so the others keep their level.
+            gain[p] = nyquistFade(static_cast<double>(tone.freq) * k);
             const double w = kTau * tone.freq * k / kSampleRate;
             cr.push_back(std::cos(w));
             sr.push_back(std::sin(w));
@@ -189,7 +201,9 @@
     for (long i = 0; i < count; ++i) {
         float v = 0.0f;
         for (size_t p = 0; p < partials.size(); ++p) {
-            v += weight[p] * gain[p] * fastSin(phase * partials[p]);
+            // The pitch moves, so the fade follows the frequency of each sample.
+            const float fade = nyquistFade(freq * partials[p]);
+            v += weight[p] * gain[p] * fade * fastSin(phase * partials[p]);
             gain[p] *= damping[p];
         }
         out.put(tone.amp * envelope.next() * v / norm);
